Every connection that TlsPair opens in the SslTest suite builds a new server context and a new client context. Each server context reads and parses the same certificate and key files again, although these do not change while the suite runs. That set-up is repeated work on the path that each connection test takes, and it grows with each added case. The connections should stop paying for it one by one, so that TLS cases stay cheap to add. Each pair must still get fresh sockets and fresh TLS state, and no check may change.

TlsPair::Open takes the test certificate and builds everything a connection needs from it. It calls kit::ServerContext(cert) and SSL_CTX_new(TLS_client_method()), stores both results in the pair, and the destructor frees them. kit::ServerContext makes a context of the module's default shape, then loads the certificate and the private key from their PEM files. So each pair repeats two file reads, the parsing of a certificate and a private key, and the construction of two contexts before a single handshake byte moves.

None of that work depends on the pair. The certificate is made once per suite by TlsSuiteTest, and the contexts describe configuration rather than a connection. The state that differs between cases lives in the socket pair, in the SslSocket and in the client's SSL object, and those three are created in Open. The cause is therefore one of lifetime: the contexts are tied to the pair although they really belong to the suite.

I will give SslTest its own SetUpTestSuite and TearDownTestSuite, which hold one server context and one client context as static members. The base version has to run first, because it initialises the TLS library and makes the certificate that kit::ServerContext reads. Tear-down goes the other way: it frees the contexts, resets the pointers, and then lets the base class remove its scratch folder. Open then borrows the two contexts as arguments, and TlsPair loses both the fields and the two SSL_CTX_free calls.

I considered building the contexts lazily inside Open and keeping them in static members of TlsPair. That would leave the calls as they are, but Open would still accept a certificate and silently ignore it on every call after the first, and nothing would have a natural place to free the contexts. Passing them in makes the ownership visible at each call. An EC key could make loading cheaper too, but it would change which cipher suites the tests negotiate and still leave the repetition in place.

Sharing is sound because an SSL_CTX is meant to serve many connections. The kit's EchoServer already passes one context to AsyncSocket_BeginSslAccept for each connection it accepts. SSL_new takes its own reference to the context it is given, so releasing a connection does not release the context. A server context may keep finished sessions in its cache, but a client resumes one only when it is handed a session, and Open creates a new client SSL without setting one. A broken connection in one case should therefore not shape the handshake of the next.

As an example, take a table of four rows whose body opens one pair per row. Under the present lines that makes four server contexts and four client contexts, with four reads of the certificate file and four of the key file. With the suite's contexts the same four rows use one of each, with one read of each file, and a fifth row adds none. A run filtered down to one test that opens a single pair builds one of each either way, so it gains nothing.

Two edge cases deserve care. When the certificate could not be made, its path is empty, kit::ServerContext answers null, and the assertion in SetUp still stops every test body, so that null never reaches a connection. The other is the log: two of the tests create their LogCapture before the pair, so lines written while a context is built currently land in the capture. They will now be written earlier, outside it. The failed-handshake test is better off for that, since what it captures comes from the connection itself.

No new assertion is needed, because the results under test do not change. The existing cases should pin down that sharing is harmless: the test that runs one named case after another uses the same contexts throughout, and each of its pairs must still complete a handshake. A case that left damage behind in a context would most likely show up there, or in a later connection test of the suite.

@@ -51,8 +51,29 @@
 
 class SslTest : public kit::TlsSuiteTest {
 protected:
+   // The certificate and key stay the same for the whole suite, so they are read into one server
+   // context here instead of once for each connection. The base comes first: it starts the TLS
+   // library and makes the certificate.
+   static void SetUpTestSuite()
+   {
+      kit::TlsSuiteTest::SetUpTestSuite();
+      serverCtx = kit::ServerContext(cert);
+      clientCtx = SSL_CTX_new(TLS_client_method());
+   }
+   static void TearDownTestSuite()
+   {
+      SSL_CTX_free(serverCtx);
+      SSL_CTX_free(clientCtx);
+      serverCtx = nullptr;
+      clientCtx = nullptr;
+      kit::TlsSuiteTest::TearDownTestSuite();
+   }
    // A fatal failure here keeps the test body from running without a certificate.
    void SetUp() override { ASSERT_FALSE(cert.cert.empty()); }
+
+   // Shared by every TlsPair of the suite; all state of a connection is in the pair.
+   inline static SSL_CTX *serverCtx = nullptr;
+   inline static SSL_CTX *clientCtx = nullptr;
 };
 
 TEST_F(SslTest, ProtocolListShapesTheOptionBits)
@@ -156,21 +177,17 @@
    // -1 marks a descriptor that is not open. After Open, fds[0] belongs to the server socket and
    // fds[1] to this struct.
    int fds[2] = {-1, -1};
-   SSL_CTX *serverCtx = nullptr;
-   SSL_CTX *clientCtx = nullptr;
    SslSocket *server = nullptr;
    SSL *client = nullptr;
 
    // Both ends are non-blocking, which is what lets one thread step them in turn. The client keeps
    // OpenSSL's default of not verifying its peer, so the self-made certificate needs no trust
-   // setup.
-   bool Open(const kit::TestCert &cert)
+   // setup. The contexts stay the caller's, who frees them after the last pair.
+   bool Open(SSL_CTX *serverCtx, SSL_CTX *clientCtx)
    {
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
          return false;
       }
-      serverCtx = kit::ServerContext(cert);
-      clientCtx = SSL_CTX_new(TLS_client_method());
       server = SSL_WrapSocket(fds[0], true);
       client = SSL_new(clientCtx);
       SSL_set_fd(client, fds[1]);
@@ -209,8 +226,6 @@
       if (fds[1] >= 0) {
          close(fds[1]);
       }
-      SSL_CTX_free(serverCtx);
-      SSL_CTX_free(clientCtx);
    }
 };
 
@@ -234,7 +249,7 @@
       SCOPED_TRACE(c.name);
       LogCapture log;
       TlsPair pair;
-      ASSERT_TRUE(pair.Open(cert));
+      ASSERT_TRUE(pair.Open(serverCtx, clientCtx));
       ASSERT_TRUE(pair.Handshake());
       // One good exchange first, so that a failure of the next read comes from the ending and not
       // from the connection.
@@ -277,7 +292,7 @@
 TEST_F(SslTest, RecordsReadAheadCountAsPendingUntilOnlyPartOfOneIsLeft)
 {
    TlsPair pair;
-   ASSERT_TRUE(pair.Open(cert));
+   ASSERT_TRUE(pair.Open(serverCtx, clientCtx));
    ASSERT_TRUE(pair.Handshake());
    // Three records, and the first half of a fourth, wait in the socket.
    for (const char *text : {"one", "two", "six"}) {
@@ -322,7 +337,7 @@
 {
    LogCapture log;
    TlsPair pair;
-   ASSERT_TRUE(pair.Open(cert));
+   ASSERT_TRUE(pair.Open(serverCtx, clientCtx));
    // With nothing sent yet the step returns 0, not an error, and the socket asks to be readable.
    ASSERT_EQ(0, SSL_AcceptStep(pair.server));
    EXPECT_TRUE(SSL_WantsRead(pair.server));
